A held key is not handled properly. When the program falls behind, the window system can merge several repeats of an arrow, Page Up or Page Down into one key message that carries a count. We act on such a message as a single step, so the mark and its depth fall short of what was typed. Meanwhile, holding Space or Return records a further point at every repeat, and holding Backspace or Ctrl+Z takes back one point after another. Arrow and page keys should honour every counted repeat. Recording and taking back should happen once per press, because they change the point log.

Handle_Key receives the key message's lParam as flags, but it uses that value in one place only: the 'A' case tests keyWasDown so that a held key does not keep toggling automatic height. Every other case ignores flags. That produces two faults with the same cause, which is that the function does not separate a fresh press from the repeats of a held key, nor one repeat from several.

The first fault concerns the keys that are meant to repeat. The low word of a key message's lParam holds a repeat count, and it can exceed one when the program has not fetched earlier repeats in time. That is plausible here, since an arrow key measures at the new position and probably redraws the mark as well. The step is currently 10 with Shift and 1 without, whatever the count says. Page Up and Page Down likewise call Change_Parallax_By_Column exactly once per message.

Take a Right arrow message with a count of 5 while the mark is at column 400. Today step is 1, so Move_Mark_By is asked for one column and the mark lands at 401; four repeats are lost. Once the count is multiplied in, step is 5 and the mark lands at 405. With Shift and a count of 3, the move grows from 10 columns to 30. A Page Down message with a count of 4 changes the parallax by one column today and will make four one-column changes.

The second fault is the reverse: keys that repeat when they should not. The opening comment says that Space and Return do what a click does, yet a mouse button held down clicks once. Record_Point runs for every message, so a key held slightly too long records several points, most likely all at the same mark position. A first Space message with flags of 1 records a point, and a following one with bit 30 set records another. With the new condition the second message records nothing. Backspace and Ctrl+Z have the same problem in the other direction, and there the cost is higher, because points the user meant to keep are taken back.

I therefore settle on one rule for the whole function: keys that place the mark or set its depth follow every repeat, and keys that record, take back or switch something act on the press alone. The 'A' case already follows the second half of that rule, so I move its test into a small helper, Is_Press, and use it in the recording and taking-back cases too. The behaviour of 'A' stays as it is, because the helper evaluates the same expression.

For the arrows I multiply the count into step instead of calling Move_Mark_By in a loop. The intermediate positions are already out of date when a merged message arrives, and one call means one measurement and one SetCursorPos. It also adds at most one entry to pointerEchoes, rather than a burst of positions to be answered later. With automatic height on, matching then happens at the final position only, which is also what a merged pointer move would give.

Depth is different, because Change_Parallax_By_Column takes a direction and no amount. The declaration says that one half of the mark moves per call, and which half moves probably alternates, so I should not try to reproduce that arithmetic here. A short loop in Change_Parallax_By_Strokes calls it once per counted stroke and leaves that decision where it is. The count is small in practice, so repeating the call is acceptable.

A count of zero needs care. A caller that passes 0 as flags gets one step today, and multiplying by zero would make the arrow do nothing. Stroke_Count therefore treats a missing count as one stroke. At the other end, the low word is at most 65535, so even with Shift the step is no more than 655350, which fits easily in an int. Such a large step relies on Move_Mark_By keeping its target inside the measurement area, which I believe it does and will confirm.

Return values matter too. The window procedure uses the result of Handle_Key to decide whether the key still needs default handling. A suppressed repeat of Space or Backspace is still our key, so those cases keep returning true. Ctrl+Z keeps its check for Control ahead of the new condition, so a plain Z is still refused whether or not it is a repeat.

Tests should pin down an arrow with counts of 0, 1 and 5, with and without Shift, and a Page Up with a count above one compared against the same number of single messages. For Space, Return, Backspace and Ctrl+Z, a message with bit 30 clear should act once, and a following one with the bit set should change nothing yet still return true. Two separate presses must still record two points, so that the rule suppresses only repeats.

@@ -3,6 +3,10 @@
 // automatic height on and off. Each but the last does what the mouse would:
 // an arrow is a pointer move, Page Up and Page Down half a wheel notch, Space
 // and Return a click.
+//
+// A held key repeats. The keys that place the mark and set its depth follow
+// every repeat; those that record a point, take one back or switch automatic
+// height act once for each press, however long the key is held.
 #include "app/measure_window.h"
 
 #include <deque>
@@ -12,6 +16,21 @@
 constexpr int shiftedArrowStep = 10;
 // In a key message's lParam: the key was already down (a repeat).
 constexpr LPARAM keyWasDown = LPARAM(1) << 30;
+
+// Whether a key message is the press itself, not a repeat of a held key.
+bool Is_Press(LPARAM flags)
+{
+    return (flags & keyWasDown) == 0;
+}
+
+// How many strokes a key message stands for. Repeats of a held key that the
+// program has not fetched yet may be merged into one message, which counts
+// them in the low word of its lParam; a message without a count is one stroke.
+int Stroke_Count(LPARAM flags)
+{
+    const int count = LOWORD(flags);
+    return count > 0 ? count : 1;
+}
 
 bool Key_Down(int key)
 {
@@ -55,6 +74,14 @@
     SetCursorPos(target.x, target.y);
 }
 
+// Changes the depth by one column for each stroke. Which half of the mark
+// moves is decided anew for every column, so the columns are not added up.
+void Change_Parallax_By_Strokes(bool narrow, int strokes)
+{
+    for (int stroke = 0; stroke < strokes; ++stroke)
+        Change_Parallax_By_Column(narrow);
+}
+
 } // namespace
 
 bool Pointer_Move_Echo(unsigned x, unsigned y)
@@ -70,7 +97,10 @@
 
 bool Handle_Key(HWND window, WPARAM key, LPARAM flags)
 {
-    const int step = Key_Down(VK_SHIFT) ? shiftedArrowStep : 1;
+    const int strokes = Stroke_Count(flags);
+    // Merged strokes of an arrow are one longer move: the positions between
+    // are out of date already and need no measurement.
+    const int step = (Key_Down(VK_SHIFT) ? shiftedArrowStep : 1) * strokes;
     switch (key) {
     case VK_LEFT:
         Move_Mark_By(window, -step, 0);
@@ -85,29 +115,32 @@
         Move_Mark_By(window, 0, step);
         return true;
     case VK_PRIOR:
-        Change_Parallax_By_Column(true);
+        Change_Parallax_By_Strokes(true, strokes);
         return true;
     case VK_NEXT:
-        Change_Parallax_By_Column(false);
+        Change_Parallax_By_Strokes(false, strokes);
         return true;
     case VK_SPACE:
     case VK_RETURN:
-        Record_Point();
+        // As a mouse button held down clicks once, a held key records once.
+        if (Is_Press(flags))
+            Record_Point();
         return true;
     case VK_BACK:
-        Take_Back_Point();
+        if (Is_Press(flags))
+            Take_Back_Point();
         return true;
     case 'A':
         if (Key_Down(VK_CONTROL))
             return false;
-        // A held key repeats; the mode changes only when it goes down.
-        if ((flags & keyWasDown) == 0)
+        if (Is_Press(flags))
             Toggle_Auto_Height();
         return true;
     case 'Z':
         if (!Key_Down(VK_CONTROL))
             return false;
-        Take_Back_Point();
+        if (Is_Press(flags))
+            Take_Back_Point();
         return true;
     default:
         return false;
